The largest number of words in one block output is fixed when the driver is built, so anyone who wants to try smaller block outputs on a particular machine has to rebuild it. Let the environment variable VXHW_BLOCK_WORDS lower this limit, read at every vxHwInitialize that gets as far as configuring the board. When the variable is unset or unusable, today's limit must apply.

vxHwInitialize stores VXHW_BLOCK_LIMIT in driverState().blockLimit just before it assigns the ports. The limit is therefore already a run-time value in the driver state, but this line can only ever give it the compiled constant, which is 4,000,000. Someone who suspects that large block outputs cause trouble on a machine, or who wants to see a single plane split into several outputs, has no way to ask for that short of a rebuild.

The smallest step is to compute the value at that same assignment. A new exported function would need a declaration in the public header and a call in every application, whereas an environment variable also works with a program that is already built. I read it inside vxHwInitialize rather than once per process, so a repeated initialisation picks up the current value, and unsetting the variable brings the constant back. The order of the board calls around the assignment does not change.

The accepted range needs some care. VXHW_BLOCK_LIMIT remains the ceiling, because the option is meant to lower the limit and never to raise it. The floor is VX_CMD_RECORD_INTS, which is 7: command records probably go through the same splitting as data, and a record should not be broken up by a tiny setting. Parsing uses std::from_chars on an unsigned type and requires that the whole text is consumed. Empty text, a sign, surrounding spaces, a trailing unit and a number too large for 32 bits are therefore all rejected. A rejected value falls back to VXHW_BLOCK_LIMIT instead of failing the initialisation, since a mistyped tuning variable is no fault of the card and none of the existing error indices describes it.

With VXHW_BLOCK_WORDS=100000, the present line still stores 4,000,000, so a full plane of 765,952 words fits within one block output. The new line stores 100,000, and the same plane should then go out as eight outputs, seven full ones and one of 65,952 words, provided the transport splits by blockLimit as its interface describes. With VXHW_BLOCK_WORDS=100k, the parse stops at the letter, and blockLimit is 4,000,000 as it is today.

A test should set the variable, initialise and check driverState().blockLimit for a valid number, for both ends of the range and for the values just outside them. It should also cover malformed text, and a second initialisation after the variable has been unset. Existing callers that do not set the variable get the same limit as before. Two things still have to be checked: that the real board accepts many more outputs started back to back than the four a whole volume needs now, and that the Windows build does not treat a compiler warning about std::getenv as an error.

@@ -5,8 +5,11 @@
 #include "vxhw.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vx::hw {
 
@@ -36,6 +39,27 @@
     char *text_;
     size_t length_ = 0;
 };
+
+// Environment variable that lowers the largest number of words of one block output.
+constexpr char kBlockLimitVariable[] = "VXHW_BLOCK_WORDS";
+
+// The block limit to work with: the variable's value when it is a plain decimal number from
+// VX_CMD_RECORD_INTS (so that a command record stays in one block output) to
+// VXHW_BLOCK_LIMIT; VXHW_BLOCK_LIMIT when the variable is unset or holds anything else.
+uint32_t configuredBlockLimit() noexcept
+{
+    const char *text = std::getenv(kBlockLimitVariable);
+    if (!text)
+        return VXHW_BLOCK_LIMIT;
+    const char *end = text + std::strlen(text);
+    uint32_t words = 0;
+    const std::from_chars_result result = std::from_chars(text, end, words);
+    if (result.ec != std::errc() || result.ptr != end)
+        return VXHW_BLOCK_LIMIT;
+    if (words < uint32_t(VX_CMD_RECORD_INTS) || words > VXHW_BLOCK_LIMIT)
+        return VXHW_BLOCK_LIMIT;
+    return words;
+}
 
 unsigned int failWith(uint32_t index) noexcept
 {
@@ -84,7 +108,8 @@
         return failWith(kNoBaseAddress);
     description.append("Base Address: 0x%x, ", base);
 
-    driverState().blockLimit = VXHW_BLOCK_LIMIT;
+    // Read again at every initialisation, so that a changed setting takes effect.
+    driverState().blockLimit = configuredBlockLimit();
     if (b.portAssignment(kDevice, kGroup, 4, 0, 1) != 0)
         return failWith(kAssignPorts);
     if (b.portGrouping(kDevice, kGroup, 3, 0, 0, 0, 0) != 0)
